The Poisson inverse always begins its search at count 500000, whatever the mean, so a mean of 3 pays for about twenty cumulative calculations before it answers. Let the search begin where the distribution lies, around its mean, so that ordinary cases need just a few.

The answer must not depend on where the search starts. Today a probability that equals the area to the compared digits ends the search at that probe, even when a neighbouring count qualifies too. The integer searches should settle on the smallest such count for a lower tail and the largest for an upper tail.

Both Poisson searches hand `integer_bisection` the bracket from `k.zero` to `k.top` and the first probe `k.first_probe`, which is 500000. The mean reaches the search only through the probability lambda, so the sequence of probes knows nothing about where the counts lie. Each pass is a whole cumulative calculation, which makes the number of passes the cost that matters here.

Take mean 3 and area 0.5. The cumulative values at 1, 2 and 3 are about 0.199, 0.423 and 0.647, so the answer is 3. The present lines probe 500000, 250000, 125000 and so on down to 7, 3, 1 and 2, which is 20 probes. The first eight of them confirm that a count thousands of standard deviations above the mean is too large.

The Poisson distribution gives a good hint for free: its counts centre on the mean, and their standard deviation is the square root of the mean. I start at the integer part of the mean and walk towards the answer with a first step of the integer part of that root plus 1. The step doubles after each probe, so a poor hint costs only a logarithmic number of extra probes. Once a probe has landed on each side of the answer, ordinary bisection finishes the job.

For mean 3 and area 0.5 the start is 3 and the step is 2. P(3) reaches the area, so `hi` becomes 3 and the next probe is 1. P(1) misses it, so `lo` becomes 1 and both ends have moved. The midpoint 2 also misses, the following midpoint is cut to 2, which equals `lo`, and the search answers 3 after three probes.

Changing only the starting probe would not be enough. From 3, an upward move would jump to the middle of a bracket that still ends at 1E+10, and most of the gain would be lost. Narrowing the bracket to a fixed number of standard deviations before bisecting is another possibility, but such a bound needs its own check that it holds the answer. The doubling walk needs no assumption of that kind, because every probe it makes moves a real end of the bracket.

I put the walk inside `integer_bisection` as an optional `step` rather than in a second loop, since the break poll, the error returns and the sign test are the same in both phases. With the default step of 0 the stepped candidate is `x` itself, which has just become an end of the bracket. The strict inside test then fails and the midpoint is taken, as it is now. Calls that pass no step therefore keep the same probe order until a tie occurs.

Ties need attention, because a different start exposes them. The present loop returns `x` as soon as `sign_against` reports `CMP_EQUAL`, and that subtraction treats a difference beyond 13 digits as zero. Several neighbouring counts can therefore compare equal to one area, and the count returned is whichever the probes happen to hit first. The contract of these searches is the smallest x with P(X <= x) >= area, or the largest x for the upper tail.

With mean 3 and area 0.99999999999999, P(X <= 500000) is 1 as far as 15 digits can show, and its difference from the area is 1E-14. That counts as equal, so the present search answers 500000 on its first probe. If I only moved the start, the answer would become some other arbitrary count. Treating equality as reaching the area lets the bracket keep shrinking: the probes go 3, 5, 9, 17, 33 and then bisect between 17 and 33, so the answer is probably in the low twenties.

That rule needs no special branch. When `sign` is not `CMP_LESS`, a lower-tail search moves `hi` to the probe and an upper-tail search moves `lo`, and those are exactly the ends returned when the loop finishes. For a tie at a single count the answer stays the same. With n = 2, p = 0.5 and area 0.75, the probe at 1 ties, `hi` becomes 1, the midpoint is cut to 0 and the answer is still 1. It does mean that a tie no longer cuts the remaining passes short, which I accept in return for a well-defined result. The rule lives in the shared bisection, so it applies to the binomial and geometric searches as well.

The start must lie strictly inside the bracket. A mean below 1 would give 0, an end that the Poisson searches have already settled, so I raise it to 1. A mean at or above `k.top` is lowered to one below the top; the range checks before the bisection probably turn most such means away, but one just above the top can still pass. If a step would leave the bracket, the midpoint is taken instead, and since the step keeps doubling in the same direction it cannot come back inside before both ends have moved.

I leave the geometric searches at 500000. Their counts spread about as widely as their expected value, so a walk sized by a standard deviation has less to offer there, and `first_probe` keeps its purpose. The explanation of that constant sits in the Poisson lower-tail search today, so it moves to the description of the constants. The loop's break poll still runs before every probe, including those of the walk.

Tests should pin the ordinary answers, such as 3 for mean 3 and area 0.5, and means at the awkward ends: below 1, and close to 1E+10. For ties, a lower-tail case should check that the returned count compares equal to or above the area while the count below it does not, with the mirrored check for the upper tail. A single-count binomial tie such as area 0.75 above guards the shared loop.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// top is the highest count tried for the Poisson and geometric families. limit is an answer rather
-// than a bound: it is returned where no finite count can be given.
+// top is the highest count tried for the Poisson and geometric families. first_probe is where the
+// geometric searches start: from there, instead of the middle of the range, answers up to that
+// count are found in about 20 passes. limit is an answer rather than a bound: it is returned where
+// no finite count can be given.
 struct InvConstants {
     BcdWorkNumber zero, one, two, half, nine_tenths, tiny, top, first_probe, limit;
 };
@@ -59,15 +61,24 @@
 
 // Bisection over the integers between lo and hi from the probe x. prob(x, P) gives P(X <= x)
 // for a lower-tail search (P below the area moves lo up) or P(X >= x) for an upper-tail search
-// (P below the area moves hi down); a P equal to the area ends at x. When the next probe would
+// (P below the area moves hi down). A P equal to the area reaches it and does not end the search:
+// the comparison looks at 13 digits, so neighbouring counts can equal the same area, and the
+// smallest of them (lower tail) or the largest (upper tail) is wanted. When the next probe would
 // be lo, the result is hi (lower tail) or lo (upper tail).
+//
+// A caller that knows where the answer is likely to be passes a step. The probes then walk from x
+// towards the answer, the step doubling each time, until both ends of the bracket have moved or
+// the walk would leave the bracket; from there on the midpoints take over. Without a step every
+// probe after x is a midpoint.
 template <typename Prob>
 uint16_t integer_bisection(const BcdWorkNumber& area, bool lower_tail, BcdWorkNumber lo,
-                           BcdWorkNumber hi, BcdWorkNumber x, Prob prob, BcdWorkNumber& out) {
+                           BcdWorkNumber hi, BcdWorkNumber x, Prob prob, BcdWorkNumber& out,
+                           BcdWorkNumber step = inv_constants().zero) {
     // The loop relies on lo and hi bracketing the answer. In a lower-tail search P at lo is below
     // the area and P at hi reaches it; in an upper-tail search P at lo reaches it and P at hi does
     // not. The ends are not probed here, so callers settle them beforehand.
     const InvConstants& k = inv_constants();
+    bool lo_moved = false, hi_moved = false;
     for (;;) {
         // Every pass runs a whole cumulative calculation, and a range up to 1E+10 can take about
         // 35 passes, so the break key is polled before each one.
@@ -76,16 +87,23 @@
         if (const uint16_t code = prob(x, p)) return fail(code, out);
         const int sign = sign_against(p, area);
         if (sign == CMP_NOT_COMPARABLE) return fail(CALC_ERR_MATH, out);
-        if (sign == CMP_EQUAL) return done(x, out);
         // One comparison serves both directions: lo moves when P is below the area in a lower-tail
-        // search or above it in an upper-tail search, and hi moves in the other two cases.
-        const bool below = sign == CMP_LESS;
-        (below == lower_tail ? lo : hi) = x;
-        // The midpoint is cut to an integer. With lo = 5 and hi = 10 the next probe is 7; if P(7)
-        // exceeds the area, hi = 7 and the probe is 6; if P(6) is below it, lo = 6 and the
-        // midpoint 6.5 becomes 6, which equals lo, so a lower-tail search answers 7.
-        BcdWorkNumber next = work_mul(work_add(lo, hi), k.half);
-        number_int(next);
+        // search or reaches it in an upper-tail search, and hi moves in the other two cases.
+        const bool up = (sign == CMP_LESS) == lower_tail;
+        (up ? lo : hi) = x;
+        (up ? lo_moved : hi_moved) = true;
+        if (lo_moved && hi_moved) step = k.zero;
+        // With a step of 0 next is x, which has just become an end of the bracket, so the test
+        // below always goes on to the midpoint.
+        BcdWorkNumber next = up ? work_add(x, step) : work_sub(x, step);
+        step = work_add(step, step);
+        if (!work_gt(next, lo) || !work_lt(next, hi)) {
+            // The midpoint is cut to an integer. With lo = 5 and hi = 10 the next probe is 7; if
+            // P(7) exceeds the area, hi = 7 and the probe is 6; if P(6) is below it, lo = 6 and
+            // the midpoint 6.5 becomes 6, which equals lo, so a lower-tail search answers 7.
+            next = work_mul(work_add(lo, hi), k.half);
+            number_int(next);
+        }
         if (work_eq(next, lo)) return done(lower_tail ? hi : lo, out);
         x = next;
     }
@@ -124,6 +142,21 @@
 
 constexpr auto poisson_range = poisson_layout_range<dist_poisson_cd_core>;
 constexpr auto geo_range = poisson_layout_range<dist_geo_cd_core>;
+
+// The bisection of both Poisson searches over the counts from 0 to top. The counts lie around the
+// mean with its square root as standard deviation, so the probes start at the mean and the first
+// step is about one standard deviation.
+template <typename Prob>
+uint16_t poisson_bisection(const BcdWorkNumber& area, bool lower_tail, const BcdWorkNumber& mean,
+                           Prob prob, BcdWorkNumber& out) {
+    const InvConstants& k = inv_constants();
+    // The callers have settled 0 and top, so the start is kept strictly between them.
+    BcdWorkNumber start = work_intg(mean);
+    if (work_lt(start, k.one)) start = k.one;
+    if (!work_lt(start, k.top)) start = work_sub(k.top, k.one);
+    const BcdWorkNumber step = work_add(work_intg(work_sqrt(mean)), k.one);
+    return integer_bisection(area, lower_tail, k.zero, k.top, start, prob, out, step);
+}
 
 // The searches are declared in the header and can be called without an inverse core, so they test
 // their arguments themselves. The first failing test decides the code: area, then p, then n.
@@ -265,10 +298,8 @@
     // 1E+10 although that count does not qualify.
     if (const uint16_t code = poisson_range(k.zero, k.top, mean, pr)) return fail(code, out);
     if (sign_against(pr, area) == CMP_LESS) return fail(CALC_ERR_MATH, out);
-    // Starting at 500000 instead of the middle of the range finds answers up to that count in
-    // about 20 passes.
-    return integer_bisection(
-        area, true, k.zero, k.top, k.first_probe,
+    return poisson_bisection(
+        area, true, mean,
         [&](const BcdWorkNumber& x, BcdWorkNumber& p) { return poisson_range(k.zero, x, mean, p); },
         out);
 }
@@ -330,8 +361,8 @@
     // could reach it.
     if (const uint16_t code = poisson_range(k.zero, k.top, mean, pr)) return fail(code, out);
     if (sign_against(pr, area) == CMP_LESS) return fail(CALC_ERR_MATH, out);
-    return integer_bisection(
-        area, false, k.zero, k.top, k.first_probe,
+    return poisson_bisection(
+        area, false, mean,
         [&](const BcdWorkNumber& x, BcdWorkNumber& p) { return poisson_range(x, k.top, mean, p); },
         out);
 }
